When results are deleted while a folder reading is running, the list can keep showing them: a partial reading brings them back, and deleting many at once makes the reading look empty. Deleted results should leave the list and not count as unexplained losses.

`judge` passes `deletedSince` to `settle`, which takes the deleted files out of the reading, but the two steps that follow ignore that set. When `readWhole` is false, `CatalogueChange::keepMissing(read, shown)` adds the shown list's record of every file the reading lacks. If `shown` still has a deleted file, that file counts as missing and comes straight back. The `LooksEmpty` test then compares the reading with the full `shown.Count()`, so deletions that are already known look like results lost with a share.

Two inputs show this. Take a, b and c shown, with a partial reading that holds only an unchanged a, while b is deleted. At present `keepMissing` restores both b and c, and the verdict is `Same`; with the fix the reading ends as a and c, and the verdict is `Changed` with no arrivals. Now take 10 shown and a whole reading of the same 10, with 6 of them deleted. 4 records remain, and 8 < 10 gives `LooksEmpty`; measured against the 4 shown files that are not deleted, 8 < 4 is false and the comparison gives `Changed`.

For the partial case I call `leaveOut` on the reading after `keepMissing`. Filling up first and settling afterwards would also drop the deleted files, but it could change where records in `writing` land in the list. For the threshold I count the shown files that are not in the deleted set. I don't build a reduced copy of the list, because the catalogue can be large and deletions are probably rare; with no deletions the count is simply `shown.Count()`. The comparison itself must stay against `shown`, otherwise a deletion alone would be judged `Same` and the list would not be refreshed.

If every shown file is deleted, the test is 0 < 0, so an empty reading is accepted as a change. An emptied share is still caught: with 10 shown, 2 deleted and nothing read, 0 < 8 gives `LooksEmpty`. Tests should pin down both examples and these two edges. Whether the service takes deleted files off its own list before judging still has to be checked; if it does, these verdicts stay as they are.

@@ -46,6 +46,17 @@
     read = std::move(settled);
 }
 
+// How many of the shown files are not among the deleted ones.
+int countRemaining(const TWorkFilesList& shown, const QSet<QString>& deleted) {
+    if (deleted.isEmpty())
+        return shown.Count();
+    int remaining = 0;
+    for (const TWorkFilesRec& r : shown.aTWorkFilesRec())
+        if (!deleted.contains(r.FN))
+            ++remaining;
+    return remaining;
+}
+
 } // namespace
 
 LiveRules::Verdict LiveRules::judge(const TWorkFilesList& shown, bool shownWhole,
@@ -54,12 +65,15 @@
                                     const QStringList& writing) {
     settle(read, shown, deletedSince, QSet<QString>(unsettled.begin(), unsettled.end()),
            QSet<QString>(writing.begin(), writing.end()));
-    if (!readWhole)
+    if (!readWhole) {
         CatalogueChange::keepMissing(read, shown);
-    // Less than half of the shown count is not taken as a real change. With 10 shown, 4 read gives
-    // 8 < 10 and looks empty, while 5 gives 10 and goes on to the comparison. An empty list on
-    // screen never triggers this.
-    if (read.Count() * 2 < shown.Count())
+        // The list may still have the deleted files, which the filling up then brought back.
+        leaveOut(read, deletedSince);
+    }
+    // Less than half of the shown files not known to be deleted is not taken as a real change. With
+    // 10 such files, 4 read gives 8 < 10 and looks empty, while 5 gives 10 and goes on to the
+    // comparison. An empty list on screen never triggers this.
+    if (read.Count() * 2 < countRemaining(shown, deletedSince))
         return {Verdict::LooksEmpty};
     const CatalogueChange change = CatalogueChange::between(shown, read);
     if (change.same)
